The picture over the board does not cope with a number that has no picture. Asked to slide or show, for example, 7, the board puts an empty label on top of the strip, and a slide also keeps its timer running for it. A slide also accepts the warp hole and the guardian god, which are not disasters. The number can come from another computer, so it should not be trusted. Wanted: such a request takes down whatever picture is up, ends any running slide and shows nothing. Valid pictures must look and move as they do today.

The weakness sits between `eventPicture` and `BoardPicture`. `eventPicture` treats a number outside 1..5 as a normal case and returns a null pixmap. `slide` and `show` never ask whether the number they get has a picture. They hand it to the model helpers and then call `place`, which trusts the model completely.

In `place`, a visible model whose `picture` differs from `drawn_` leads to `label_->setPixmap(eventPicture(e_.picture))`. With a number like 7 that sets a null pixmap and stores 7 in `drawn_`. The label is then moved, raised above its siblings and made visible. A QLabel without a pixmap paints nothing, so the player sees no picture, yet a widget still lies over the strip and is the first to receive mouse events there.

Take `slide(7, 40)` under the present lines. `startSlide` puts kind 7 into the model and probably marks it visible, as it does for a real disaster. `place` shows the empty label and `timer_->start()` begins the ticks. From then on an invisible picture travels across the board until `tmrNature_Timer` reports that the slide is over. Under the new lines the same call stops the timer, hides the model and the label, and returns before `startSlide` is reached.

Take `show(9, 750, 40)` next. Today only 0 counts as a request to hide, so 9 goes to `centrePicture` and an empty label ends up centred over the strip. This is worse than the slide, because no timer runs that could take the label away; it stays until another request replaces or hides it. With the new condition, 9 follows the same path as 0 and reaches `hidePicture`.

This input is not purely theoretical. The guest's board passes `c.value` to `slide`, so the kind is a number that has travelled from another computer. Whether the receiving side checks its range earlier still has to be checked, but the class that turns the number into a visible label should not depend on that.

The first decision is what a refused request does to a picture that is already up. Ignoring the call would be the smallest change, but it leaves the old picture standing. A valid slide replaces whatever was there, so the sender of an unknown one has clearly moved on from the previous event. Taking the old picture down is closer to what a valid request does, and it leaves the board in a state that is already well defined: no picture and no timer.

For that reason `slide` hands a refused kind to `show(0, 0, 0)`. That path already stops the timer, hides the model and calls `place`. The width and the top are not used when the picture is hidden, so zeros are harmless there. Repeating those three calls inside `slide` would work equally well, but it would create a second version of hiding that could drift away from the first.

The second decision is where the knowledge of valid numbers lives. At present `eventPicture` holds it twice: once in the test `k < 1 || k > 5`, and once in a switch whose `default` means the guardian god. Copying the bounds into `show` would add a third version. I prefer one function, `sceneOf`, that maps a number to its scene routine and gives null for any other number. `eventPicture` and `show` can both ask it, so a number counts as showable exactly when there is something to draw for it.

All five scene routines take the painter, a width and a height, so a plain function pointer type is enough. The warp hole and the god get their cases through `kPictureWarp` and `kPictureGod`, and the god no longer hides behind `default`. `eventPicture` still returns a null pixmap before it creates a QPainter, and for 1..5 it still fills with white, paints the same scene and draws the frame last. The images therefore stay the same, and `eventPicture(6)` stays null.

`slide` needs a narrower rule than `show`. It is meant for the disasters, numbered 1 to 3, whereas 4 and 5 are pictures that stand centred. Today `slide(4, 40)` sends the warp hole across the board like a tornado. `isDisaster` accepts numbers from 1 up to, but not including, `kPictureWarp`, so both 4 and 5 are refused. This is a change a caller could notice, but the board's own rules only ask for kinds 1 to 3.

I do not make `show` equally strict. Its purpose is the warp hole and the god, but a centred disaster is a complete picture, and refusing it would take away something that works today for no gain. The fault to remove is the empty label, so the right test for `show` is whether a scene exists. Zero has no scene either, which means its meaning of hiding is covered by the same condition without a separate comparison.

I also considered putting the check in `place`, by hiding the label whenever the pixmap is null. That would cure only the visible symptom: the model would still claim to show picture 7, and the timer would still run for the slide. Refusing the number before it enters the model keeps `e_`, the label and the timer in agreement. `place` can then keep its logic, and its comment only has to state what it may rely on.

The cache in `drawn_` deserves a moment of thought. A refused request never reaches the drawing branch, so `drawn_` keeps naming the picture whose pixmap the label really holds. If a tornado is followed by a refused kind and then by another tornado, the label can reuse its pixmap, which is still correct. Today the unknown number overwrites both the pixmap and `drawn_`, and the tornado has to be painted again.

A test should pin down the refusals from more than one starting state. Sliding 0, 4, 5, 7 and -1 should leave the label hidden and `tmrNature` inactive, both on a fresh board and while a valid slide is running. Showing 6 or -1 after the warp hole should hide it, exactly as 0 does. For the valid side, kinds 1 to 3 should still start the timer with a visible label, and `show` with 4 or 5 should still give a pixmap equal to `eventPicture` of that number.

@@ -5,6 +5,9 @@
  * EventPicture model `e_` as the state: `slide`, `show` and the timer's `step` first change that
  * model through the event helpers, then call `place`. `place` copies the model onto the label. The
  * timer runs only for a slide, and `step` stops it as soon as `tmrNature_Timer` returns false.
+ *
+ * `sceneOf` alone decides which numbers have an event picture. A number without one never enters
+ * the model: `slide` and `show` answer it by hiding the picture, so the label is never shown empty.
  */
 #include "screens/eventPictures.h"
 
@@ -315,6 +318,32 @@
     p.drawText(QRectF(68, 86, 24, 18), Qt::AlignCenter, QStringLiteral("神"));
 }
 
+// The form all five event scenes share: the painter, then the width and height of the picture.
+using Scene = void (*)(QPainter&, int, int);
+
+// The scene that paints event picture k, or null when no event picture has that number. Both the
+// drawing and the board's label ask here, so a number can be shown exactly when it can be drawn.
+Scene sceneOf(int k) {
+    switch (k) {
+        case 1:
+            return tornado;
+        case 2:
+            return fire;
+        case 3:
+            return tsunami;
+        case kPictureWarp:
+            return warpHole;
+        case kPictureGod:
+            return guardianGod;
+        default:
+            return nullptr;
+    }
+}
+
+// The disasters are the pictures numbered below the warp hole. Only they slide across the board;
+// the warp hole and the god stand centred.
+bool isDisaster(int k) { return k >= 1 && k < kPictureWarp; }
+
 // Each racer fits the racer pixmap and faces left, the direction of the race. Like the scenes, it
 // is painted back to front.
 void horse(QPainter& p) {
@@ -428,33 +457,17 @@
 
 }  // namespace
 
-// Any k outside 1..5 returns a null pixmap before anything is drawn, so the switch's default case
-// is only reached for k 5. The white fill lies under the scenes, so any translucent shapes blend
-// onto white.
+// A k without a scene returns a null pixmap before anything is drawn. The white fill lies under the
+// scenes, so any translucent shapes blend onto white.
 QPixmap eventPicture(int k) {
-    if (k < 1 || k > 5) return {};
+    const Scene scene = sceneOf(k);
+    if (!scene) return {};
     const int w = kEventPictureWidth, h = kEventPictureHeight;
     QPixmap pm(w, h);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (k) {
-        case 1:
-            tornado(p, w, h);
-            break;
-        case 2:
-            fire(p, w, h);
-            break;
-        case 3:
-            tsunami(p, w, h);
-            break;
-        case 4:
-            warpHole(p, w, h);
-            break;
-        default:
-            guardianGod(p, w, h);
-            break;
-    }
+    scene(p, w, h);
     frame(p, w, h);
     return pm;
 }
@@ -490,6 +503,14 @@
 }
 
 void BoardPicture::slide(int kind, int screenTop) {
+    // A guest's board gets the kind as a number from another computer, so it may be anything. A
+    // valid slide would replace the picture that is up now; a refused one takes it down as well,
+    // and `show` also stops a slide that is still running. Hiding uses neither the width nor the
+    // top.
+    if (!isDisaster(kind)) {
+        show(0, 0, 0);
+        return;
+    }
     // The model is reset to the slide's start position using the label width. `place` then shows
     // that first position before the first tick arrives.
     startSlide(e_, kind, label_->width(), screenTop);
@@ -501,7 +522,9 @@
     // Any running slide is stopped first, so a later step cannot move the centred picture or the
     // hidden one.
     timer_->stop();
-    if (picture == 0)
+    // 0 is the number callers use to hide the picture. Any other number without a scene is treated
+    // the same way, because centring it would leave an empty label lying over the strip.
+    if (!sceneOf(picture))
         hidePicture(e_);
     else
         centrePicture(e_, picture, label_->width(), screenWidth, screenTop);
@@ -518,7 +541,9 @@
 
 void BoardPicture::place() {
     if (e_.visible) {
-        // Drawn once per picture, not at every step of a slide.
+        // Drawn once per picture, not at every step of a slide. `slide` and `show` let only numbers
+        // with a scene into the model, so the pixmap is never null here and `drawn_` always names
+        // the picture that the label really holds.
         if (e_.picture != drawn_) {
             label_->setPixmap(eventPicture(e_.picture));
             drawn_ = e_.picture;
